The second half of InsertEditWalkSaveReopen can pass without File > Open doing anything. The first program window still holds nine lines and writes the same bytes when saved again, so the test cannot tell it from a window filled from the saved file. The walk over the reopened lines is not checked either, and an empty save could match an unreadable sample file. The test should fail when the save writes nothing, when the saved file is not the one opened, when the walks miss their lines, or when the remark's text or the picked jump target is lost.

The test saves a nine-line program, triggers IDM_FILE_OPEN on the saved file, takes whatever window is active as `reopened`, and expects nine lines in it. It then walks the grid, saves under again.app and compares the result with `bytes`. All of that is meant to prove that the file can be read back and written alike.

The weakness is that the first window meets these expectations as well. It has nine lines, because that is the program just saved, and saving it again gives the same bytes. Suppose the open action silently does nothing. `main.ActiveSubWindow()` is then still the first window, the cast succeeds, LineCount() is 9, and again.app equals `bytes`. The present lines pass although nothing was reopened.

Checking the active program's Caption() is the natural way to see which file a window holds, since it is the full path of the source once a program is saved or loaded. On its own that is not enough here. After File > Save the first window already bears the path of flow.app, so a caption equal to `saved` would prove nothing. I therefore have the first window save itself as aside.app through File > Save As before the open. From then on the path of flow.app can only come from reading flow.app. With the same do-nothing open, the new caption check finds aside.app where it expects flow.app, and the test stops there.

I considered asserting that `reopened` differs from `w`, or that the workspace has one more sub-window. Both rest on how File > Open picks its window, and this test has no need to settle that. The caption check holds whether the program lands in a new window or in an existing one. Closing the first window before the open would also separate the two, but it brings the close question and the lifetime of the sub-window into a test that is about the lines and their dialogs.

The Save As step also gives a useful comparison at no extra cost. The program has not changed since File > Save, so aside.app must hold exactly `bytes`. The final save already shows that the file's name does not enter its content, because again.app is compared with the bytes of flow.app. I put the step after the check that no message box has come, so that check keeps the meaning it has today.

The saved bytes need a guard of their own. ReadAll returns an empty QByteArray when a file cannot be opened. If the save writes nothing and the sample program_window.app is also unreadable, the comparison is between two empty arrays and succeeds. With the new lines an empty `bytes` stops the test straight after the save, with a message that names the path. I also check there that the window has taken the saved path as its caption, because the later caption checks build on that behaviour.

The reopened walk sends nine Down keys and one Ctrl+Home and never looks at the current row. If the grid ignored the keys, the row would stay where it was and the present test would not notice. The new walk starts with Ctrl+Home and expects row 0, then presses Down eight times and expects rows 1 to 8 in turn. A grid that ignores Down fails at the first step, with row 0 where 1 is expected. The ninth Down of the present loop has no further line to reach, so I leave it out. The earlier walk in the first window gets the matching check: three Up keys from the jump on row 6 must end on row 3, the menu.

Equal bytes say that the data survives, but not that the dialogs show it again. I keep the label picked in cmbJump, and on row 6 of the reopened program I expect the jump dialog to show the same label. Back on the first line, the remark dialog must show the typed "Welcome". I use contains for that text, because the box may hold more than the typed word and this test has no opinion on that.

Events are processed only where a dialog is inspected, on row 6 and at the end, just as the first half does after its own key presses. The current row of a table view moves within the key press, so the row checks need no event loop. The jump and remark dialogs are looked up again by name instead of reusing the old pointers, because whether both program windows share one dialog is not something this test should assume.

Most new checks on the way are ASSERTs, because going on in the wrong window or on the wrong row would only produce misleading failures later. The save to again.app and its comparison with `bytes` stay as they are, and they now follow a proven reopen. The comment at the top of the file mentions Save As, and the one above the open says that the last save uses a third name.

@@ -1,6 +1,6 @@
 // The display and flow dialogs on the application's real windows: lines put
 // in by the toolbar, edited in their dialogs, walked by keyboard, saved by
-// File > Save, opened again and saved alike.
+// File > Save, put aside by File > Save As, opened again and saved alike.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,10 +74,12 @@
   ASSERT_GT(target, 0);
   jump->setCurrentIndex(target);
   emit jump->activated(target);
+  const QString picked = jump->itemText(target);
   // Up to the menu; its first choice jumps to the remark.
   grid->setFocus();
   for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_Up);
   QApplication::processEvents();
+  EXPECT_EQ(grid->currentIndex().row(), 3);
   QWidget* menu = TopLevel("frmFunctionMenu");
   ASSERT_NE(menu, nullptr);
   auto* first = menu->findChild<QComboBox*>(QStringLiteral("cmbJump(0)"));
@@ -96,6 +98,10 @@
   named->next = saved;
   main.Item(QStringLiteral("IDM_FILE_SAVE"))->trigger();
   const QByteArray bytes = ReadAll(saved);
+  // ReadAll gives nothing for a file it cannot open: a save that wrote none
+  // must not pass as equal to a sample that is missing too.
+  ASSERT_FALSE(bytes.isEmpty()) << "File > Save wrote nothing to " << qPrintable(saved);
+  EXPECT_EQ(main.ActiveProgram()->Caption(), saved.toStdString());
   {
     QFile out(QString::fromStdString(kelvrin::testing::ArtefactPath("dialogs_program_window.app")));
     if (out.open(QIODevice::WriteOnly)) out.write(bytes);
@@ -103,17 +109,49 @@
   EXPECT_EQ(bytes, ReadAll(QStringLiteral(KELVRIN_TEST_DATA "/dialogs/program_window.app")));
 
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
-  // File > Open (its check reports the empty jumps left on purpose), every line visited, saved again under another name: alike.
+  // File > Save As gives the first window another name, so that the saved
+  // file's name below can only come from opening that file.
+  const QString aside = dir.filePath(QStringLiteral("aside.app"));
+  named->next = aside;
+  main.Item(QStringLiteral("IDM_FILE_SAVE_AS"))->trigger();
+  EXPECT_EQ(ReadAll(aside), bytes);
+  ASSERT_EQ(main.ActiveProgram()->Caption(), aside.toStdString());
+
+  // File > Open (its check reports the empty jumps left on purpose), every
+  // line visited, saved again under a third name: alike.
   named->next = saved;
   main.Item(QStringLiteral("IDM_FILE_OPEN"))->trigger();
   QApplication::processEvents();
   auto* reopened = qobject_cast<ui::frmProgram*>(main.ActiveSubWindow()->widget());
   ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(main.ActiveProgram()->Caption(), saved.toStdString());
   ASSERT_EQ(main.ActiveProgram()->Window().xProgram().LineCount(), 9);
-  reopened->Grid()->setFocus();
-  for (int i = 0; i < 9; ++i) QTest::keyClick(reopened->Grid(), Qt::Key_Down);
-  QTest::keyClick(reopened->Grid(), Qt::Key_Home, Qt::ControlModifier);
+  // From the first line to the last, one key a line.
+  QTableView* lines = reopened->Grid();
+  lines->setFocus();
+  QTest::keyClick(lines, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(lines->currentIndex().row(), 0);
+  for (int row = 1; row < 9; ++row) {
+    QTest::keyClick(lines, Qt::Key_Down);
+    ASSERT_EQ(lines->currentIndex().row(), row);
+    if (row != 6) continue;
+    // The jump's dialog shows the target picked before the save.
+    QApplication::processEvents();
+    go = TopLevel("frmFunctionGoto");
+    ASSERT_NE(go, nullptr);
+    jump = go->findChild<QComboBox*>(QStringLiteral("cmbJump"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->currentText().toStdString(), picked.toStdString());
+  }
+  // Back on the first line, the remark's dialog shows the text typed before
+  // the save.
+  QTest::keyClick(lines, Qt::Key_Home, Qt::ControlModifier);
   QApplication::processEvents();
+  remark = TopLevel("frmFunctionRemark");
+  ASSERT_NE(remark, nullptr);
+  label = remark->findChild<QLineEdit*>(QStringLiteral("txtLabel(0)"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->text().contains(QStringLiteral("Welcome"))) << qPrintable(label->text());
   const QString again = dir.filePath(QStringLiteral("again.app"));
   ASSERT_TRUE(main.ActiveProgram()->OnSave(again.toStdString()));
   EXPECT_EQ(ReadAll(again), bytes);
